When a monitor restarts after a language change, it comes back without the project's variables. The first pass loads them from the variable file named in the command text, but the restarted pass empties the list and has no path to load from. A user who only switches the language therefore loses the project's variables until the monitor is started again by the IDE.

The restarted main dialog should have the same project variables as before the language change. The restart must still take its language from Language.cfg, and a new run must not inherit variables from an earlier one.

The fault lies in how ReadStartupArguments treats its two inputs. It runs once per pass of the loop in RunPasses, so it runs again after a language change. It reads m_strCommandText only when that text is not empty, and then clears it. This is deliberate: a restart has to ignore the language handed on the command line and take the one in Language.cfg.

The variable path, however, sits in the same text and disappears with it. variablePath is a local that starts out empty in each call, and m_projectVariables.clear() runs unconditionally near the end of the function. On a restart the list is therefore emptied and the block that would refill it is skipped. The language is meant to change between passes. The variables are not, yet both are handled as if they were.

Take the command text "1033\nC:/a.var", where the file yields three channels. In the first pass under the present lines, handed is 1033, variablePath is "C:/a.var", and m_projectVariables ends up with three entries. The user then picks another language and confirms the restart. In the second pass m_strCommandText is empty, handed is 0, the language comes from StoredLanguage(), and the list ends up with no entries. The new main dialog is built after that, so it starts with an empty list.

This matters because the monitors read that list through GetProjectVariables on the running application object; the step monitor's table does so, for example. Nothing tells the user that the list is gone. A language change should alter texts, not the data that the project supplied.

The fix is to let the list live as long as the run instead of as long as one pass. ReadStartupArguments replaces m_projectVariables only when the command text gives a path, and otherwise leaves it alone. A restart never has a path, because the text has already been consumed, so the list from the first pass survives. No extra member is needed, since m_projectVariables already belongs to the application object, which outlives each dialog.

I considered remembering the path and reading the file again in every pass, which would look closer to the present structure. I prefer to keep the loaded list for two reasons. The file belongs to the IDE, which may have moved or deleted it by the time the user changes the language, and a failed read would bring back the same empty list. Also, loading a language sets the legacy code page of the process, so a second read under another language could probably decode old texts differently.

Keeping the command text itself and skipping only its language on a restart would also work, but it needs a way to tell the first pass from later ones. Consuming the text once already makes that distinction, so I leave that rule in place.

Dropping the unconditional clear has one consequence to handle. RunPasses can be called more than once on the same object, and its own comment about an earlier loop leaving the flag false allows for that. If the second call passes an empty text, or a text without a path such as "1033\n", nothing in ReadStartupArguments would replace the old list any more. The clear therefore moves to RunPasses, next to the assignment of m_strCommandText, so that it happens once per run and before the first pass.

With that in place, the example goes as follows. The first pass still gives language 1033 and three channels. The second pass splits an empty text into language 0 and an empty path, loads the stored language, and leaves the three channels where they are. A later RunPasses call with an empty text starts from an empty list, and its first dialog sees no variables, as it does today.

The order inside ReadStartupArguments must not change. Today the variable file is opened after LoadUiLanguage has run, and because of the code page I want it to stay that way. So I split the command text first, then load the language, and only then read the variables. It would be tempting to read the file as soon as the path is known, but that would quietly open it under whatever code page was set before.

To keep the function readable I move two jobs into helpers in the unnamed namespace. SplitCommandText returns the language number and the path together, and ReadProjectVariables turns a variable file into a list of channels. For an empty text, HandedLanguage gives 0 and indexOf gives -1, so the result is 0 and no path, which is exactly what a restart needs. The parsing itself stays the same: "1033\nC:/a.var\nx" still gives "C:/a.var", and a text without a line feed still gives no path.

A file that cannot be read behaves as it does now. OpenFile gives 0, ReadProjectVariables returns an empty list, and the run has no project variables. A restart then keeps that empty list and does not try the path again. I accept this, because a restart is meant to bring back what the user had, not to repeat the start. For the same reason, a file that the IDE rewrites while the monitor is open has no effect on the list after a language change.

The language side needs no new rule. A handed language still takes precedence, Language.cfg is still read only when none was handed, and both m_dwRunningLanguage and m_dwChosenLanguage still receive the number that LoadUiLanguage returns. The comments do need attention: the one at the top of the file describes what each pass does, so it should also say that the variables are loaded once per run and outlast a restart.

A test should run the passes with a language and a real variable file, request a restart from the first dialog, and compare the two lists of channels seen by the two dialogs; they should be equal and not empty. It should delete the variable file between the passes to pin down that the list is kept and not read again. A second case should call RunPasses twice on one object, the second time with an empty text, and expect no variables. The check that the restarted pass runs in the language stored in Language.cfg belongs beside them, since both rules depend on the command text being consumed once.

@@ -1,8 +1,9 @@
 /*
  * A monitor runs as a loop of passes: each reads the language, creates the main dialog, runs it to
  * its end and saves its state. The language command sets the restart flag and cancels the main
- * dialog, which makes the loop go round once more. For the length of the loop the object is
- * reachable through Instance(), which the language dialog relies on.
+ * dialog, which makes the loop go round once more. The project's variables are loaded once, by the
+ * first pass, and stay for the whole loop: a language change leaves them as they are. For the length
+ * of the loop the object is reachable through Instance(), which the language dialog relies on.
  */
 #include "tools/common/monitorapp.h"
 
@@ -41,6 +42,34 @@
     return HandedLanguage(line);
 }
 
+// What the command text hands on: "<language>\n<variable file>", the path ending at a further line feed.
+struct StartupCommand {
+    quint32 language = 0; // 0 when the first line is no language number
+    QString variablePath; // empty when no variable file is named
+};
+
+// "1033\nC:/a.var\nx" gives 1033 and the path "C:/a.var"; without a line feed the path stays empty. An
+// empty text, as a restart has it, gives 0 and no path.
+StartupCommand SplitCommandText(const QString& commandText) {
+    StartupCommand command;
+    command.language = HandedLanguage(commandText);
+    const qsizetype feed = commandText.indexOf(u'\n');
+    if (feed >= 0)
+        command.variablePath = commandText.mid(feed + 1).section(u'\n', 0, 0);
+    return command;
+}
+
+// The variables of the file as trace channels; none when it is missing or not a variable file.
+QList<tagOscilloElem> ReadProjectVariables(const QString& path) {
+    QList<tagOscilloElem> channels;
+    CCustomVarData variables;
+    if (variables.OpenFile(path)) {
+        for (int i = 0; i < variables.GetCount(); ++i)
+            variables.GetAt(i)->ExportOscillo(channels, {}, true);
+    }
+    return channels;
+}
+
 } // namespace
 
 CMonitorApp::CMonitorApp(MonitorNames names) : m_names(std::move(names)) {}
@@ -72,6 +101,9 @@
 void CMonitorApp::RunPasses(const QString& commandText) {
     g_app = this;
     m_strCommandText = commandText;
+    // Emptied here and not in each pass: a restart keeps the variables, while a new run on the same
+    // object starts without those of the run before.
+    m_projectVariables.clear();
     // Makes the loop run at least once, even on an object whose earlier loop left the flag false.
     m_bRestart = true;
     CCommunicater::Instance();
@@ -84,6 +116,8 @@
         // Cleared before the dialog runs, since the request comes while it is open; clearing it
         // afterwards would lose the restart.
         m_bRestart = false;
+        // The first pass uses up the command text; a later one only loads the stored language and
+        // finds the variables in place.
         ReadStartupArguments();
         platform::SetDefaultCaption(g_language.GetString(m_names.captionKey));
         // A new dialog for each pass takes its texts from the language just loaded. It lives until
@@ -100,32 +134,18 @@
 void CMonitorApp::SaveState(CScrollDialog&) {}
 
 void CMonitorApp::ReadStartupArguments() {
-    quint32 handed = 0;
-    QString variablePath;
-    if (!m_strCommandText.isEmpty()) {
-        // "<language>\n<variable file>", the path ending at a further line feed; read once, so that a
-        // restart takes the language from Language.cfg.
-        handed = HandedLanguage(m_strCommandText);
-        // "1033\nC:/a.var\nx" gives the path "C:/a.var"; without a line feed the path stays empty
-        // and no variables are loaded.
-        const qsizetype feed = m_strCommandText.indexOf(u'\n');
-        if (feed >= 0)
-            variablePath = m_strCommandText.mid(feed + 1).section(u'\n', 0, 0);
-        m_strCommandText.clear();
-    }
+    // Read once, so that a restart takes the language from Language.cfg.
+    const StartupCommand command = SplitCommandText(m_strCommandText);
+    m_strCommandText.clear();
     // A handed language takes precedence, and Language.cfg is then not even opened. What was
     // loaded, not what was asked for, counts as the running language.
-    m_dwRunningLanguage = LoadUiLanguage(handed, handed != 0 ? 0 : StoredLanguage());
+    m_dwRunningLanguage = LoadUiLanguage(command.language, command.language != 0 ? 0 : StoredLanguage());
     m_dwChosenLanguage = m_dwRunningLanguage;
 
-    m_projectVariables.clear();
-    if (!variablePath.isEmpty()) {
-        CCustomVarData variables;
-        if (variables.OpenFile(variablePath)) {
-            for (int i = 0; i < variables.GetCount(); ++i)
-                variables.GetAt(i)->ExportOscillo(m_projectVariables, {}, true);
-        }
-    }
+    // After the language, which sets the legacy code page. Without a path, as in every restart, the
+    // variables already loaded stay; the file is not read again, since it may be gone by then.
+    if (!command.variablePath.isEmpty())
+        m_projectVariables = ReadProjectVariables(command.variablePath);
 }
 
 bool RunLanguageCommand(CScrollDialog* mainDialog) {
